The desk benchmark opens the member account windows a single time, so it cannot show what opening them again costs or whether their memory comes back. I want to choose with `--rounds n` how often the windows are opened and closed; the default stays one, and a count below one is refused with the usage text. Several rounds should end with the memory change per round. The figures must also be sound: the summary should count just the windows that really opened, and the closing row should include destroying the closed windows.

The benchmark opens one account window per member id, prints a summary, closes all child windows and then prints the peak memory. That is a single pass. The first opening of such a window probably pays for work that later openings do not repeat, such as loading fonts and preparing statements. A desk that runs all day opens these windows again and again, and the present output has no row for that case.

The memory side has the same gap. The row "all child windows closed" prints one resident size, and nothing in the output can be compared with it fairly. A resident size that stays high after closing may be a leak, but it may just as well be filled caches or an allocator that keeps its pages. One sample cannot separate these. Several samples taken at the same point of equal rounds can, because caches settle while a leak keeps growing.

Before I repeat the pass, I have to look at what closing really does here. The step calls closeAllSubWindows() and then QApplication::processEvents(). Qt destroys a window that is deleted on close through deleteLater(), and its documentation says that a program which only calls processEvents(), without a running event loop, does not get its DeferredDelete events processed. This benchmark works in exactly that way, since main() drives the events itself at this point.

So the closed account windows are probably still in memory when the closing row is printed, provided they are deleted on close, as child windows of a QMdiArea usually are. If I only wrapped the present code in a loop, each round would leave its windows behind and the benchmark would report a leak of its own making. The closing step therefore also calls QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete), which delivers those events explicitly. I put it after processEvents(), so that everything the closing has posted is handled first.

This changes the closing row even with one round: its time now contains the destruction of the windows, and its memory is read after that. I think this is what the row should have meant all along, and the task asks for it. A figure from an earlier build should not be compared with a new one for this row. The peak figure after it still comes from VmHWM, which closing does not lower.

The summary has a second flaw that repetition would multiply. The loop pushes the time of each id into times before it asks whether the window is open, and the summary prints times.size() as the number of open windows. A member whose row says "(not opened)" is therefore counted as open, and its time takes part in the median. Such a call is probably very short, because there is no window to wait for.

Take three members with times of 140 ms, 150 ms and, for an id without a window, 2 ms. The present code sorts 2, 140, 150 and prints "3 open, median 140.0 ms, slowest 150.0 ms". The new code keeps only 140 and 150 and prints "2 open, median 150.0 ms, slowest 150.0 ms", because index 2 / 2 is the upper of the two middle values. The rule for the median is unchanged; only its input is corrected. When no window opens at all, the summary is left out, and the marked rows already say why.

I move the pass into a function, runRound(), which takes the main window and the ids and returns the resident size after the closing. The alternative is to nest the present loop in another one inside main(). That would work, but main() is already long, and the sorting, the summary and the closing would sit one level deeper. A function also makes it plain that each round starts with an empty list of times.

For the comparison I need the resident size as a number, while line() only prints it. Reading VmRSS a second time after the row would be possible, but the two readings could differ slightly, and the closing comparison would then disagree with the row above it. So line() reads the value once, prints it and returns it. Its other calls ignore the result and print the same text as before, because the format string and its arguments stay the same.

After the last round one more row compares the memory after closing. It takes round 1 as the base, not the size before any window was open, because by then the first round has already paid for whatever is loaded once. With three rounds and 180.0, 181.5 and 183.0 MB after closing, the change is 183.0 minus 180.0, divided by two, so the row says 1.50 MB per round. If the memory falls, the figure is negative. I print two decimals there, since dividing by the number of rounds after the first can make a small growth smaller still.

The option follows the existing ones: a QCommandLineOption with a default given as text, here "1". toInt() turns text that is not a number into 0, so the single test rounds < 1 covers `--rounds 0`, `--rounds -2` and `--rounds abc`. These cases print the usage text and return 2, like a missing folder. Silently raising the value to 1 would be friendlier, but whoever mistypes the count would then read a single pass as the answer. The comment above main() names the new case for the exit code.

An empty list of ids needs its own decision. The list can be empty when the choice of members fails or when `--members` holds nothing usable. Repeating the pass would then only print the closing row several times, so an empty list runs one round whatever the option says. Apart from the refusal of a count below one, the exit code does not depend on the rounds at all. With one round there is neither a "round 1 of 1" heading nor a comparison, which keeps the default output in its known shape.

There is a limit to what the new row proves. An allocator may hold on to freed pages, so a small change over two rounds means little, and a steady change over many rounds is the signal to follow. I also rely on the account windows closing without a refusal. The asker of this program answers every question with no, so a window that asks before it closes could stay open; for an account window in which nothing was typed, that is unlikely but still has to be checked.

A check of this should run the benchmark on a prepared folder without the option and see the same row labels as today, with no round heading. With `--rounds 3` it should find three headings, three closing rows and one comparison that agrees with the first and last closing rows, apart from rounding. An id that does not exist, given through `--members` beside a valid one, should leave "1 open" in the summary. Finally, `--rounds 0` should give exit code 2. If the startup script reads the output, it should be checked against the changed meaning of the closing row, although that row's wording stays.

@@ -7,9 +7,12 @@
 // "마스터" with the installation's initial password, without typing. Then the
 // account windows of the members with the most program sales are opened as
 // the navigator opens them, one after the other, with the time each took
-// until it was painted and the resident memory after it.
+// until it was painted and the resident memory after it. With --rounds the
+// windows are opened and closed that many times, which shows what opening
+// them again costs and whether their memory comes back.
 //
 //   QT_QPA_PLATFORM=offscreen deskbench --folder <program folder> [--windows 10] [--members 12,34,...]
+//                                       [--rounds 1]
 
 #include "backup/ui/BackupScreens.h"
 #include "devices/ui/DeviceScreens.h"
@@ -80,14 +83,17 @@
 
 // The callers pass timed(...) as the argument, so the step has already run when the memory is read
 // here: the row shows the resident size after the step, not before it.
-void line(const QString &what, double ms)
-{
+// The size printed is also returned, for a caller that compares rows.
+double line(const QString &what, double ms)
+{
+    const double rss = statusMb("VmRSS:");
     out() << u"    %1 %2 ms   rss %3 MB\n"_s.arg(what, -40)
                  .arg(ms, 8, 'f', 1)
-                 .arg(statusMb("VmRSS:"), 6, 'f', 1);
+                 .arg(rss, 6, 'f', 1);
     // Flushed row by row, so the figures already taken are out even if a later step hangs or ends
     // the process.
     out().flush();
+    return rss;
 }
 
 // Gives the wall time of one call in ms. Events that the step merely posts are not handled here; a
@@ -176,9 +182,48 @@
     return ids;
 }
 
+// Opens the account windows of the members one after the other and closes them again. Gives the
+// resident memory in MB after the closing.
+double runRound(TFrmMain &window, const std::vector<int> &ids)
+{
+    TMyMenu &nav = window.navigator();
+    // Holds only windows that opened; the time of a call that opened none says nothing about them.
+    std::vector<double> times;
+    for (int id : ids) {
+        // The window is looked up by operation and member id after the call, and there is no wait
+        // when none is found. Earlier windows stay open, so the memory in the rows is that of the
+        // windows opened so far.
+        const double ms = timed([&] {
+            nav.ViewCustomer(id);
+            if (QMdiSubWindow *w = nav.findChild(MenuOp::ViewCustomer, id))
+                untilPainted(w);
+        });
+        const bool open = nav.findChild(MenuOp::ViewCustomer, id) != nullptr;
+        if (open)
+            times.push_back(ms);
+        line(u"account window of member %1%2"_s.arg(id).arg(open ? QString() : u" (not opened)"_s), ms);
+    }
+    if (!times.empty()) {
+        // With an even number the upper of the two middle values is printed: for ten windows
+        // index 5, the sixth fastest.
+        std::sort(times.begin(), times.end());
+        out() << u"    account windows: %1 open, median %2 ms, slowest %3 ms\n"_s.arg(times.size())
+                     .arg(times[times.size() / 2], 0, 'f', 1)
+                     .arg(times.back(), 0, 'f', 1);
+    }
+    return line(u"all child windows closed"_s, timed([&] {
+                    window.mdiArea()->closeAllSubWindows();
+                    QApplication::processEvents();
+                    // Without a running event loop processEvents() leaves deleteLater() undone, and
+                    // the closed windows would stay in memory until the main window goes.
+                    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                }));
+}
+
 } // namespace
 
-// Returns 2 without a folder, 1 when the connection, the login or the choice of members fails,
+// Returns 2 without a folder or with a number of rounds below one, 1 when the connection, the
+// login or the choice of members fails,
 // otherwise 0. A member whose window does not open is marked in its row and leaves the exit code
 // alone.
 int main(int argc, char *argv[])
@@ -194,10 +239,13 @@
     const QCommandLineOption folderOpt(u"folder"_s, u"The prepared program folder."_s, u"path"_s);
     const QCommandLineOption windowsOpt(u"windows"_s, u"Account windows to open (10)."_s, u"n"_s, u"10"_s);
     const QCommandLineOption membersOpt(u"members"_s, u"Member ids, comma separated."_s, u"ids"_s);
-    parser.addOptions({folderOpt, windowsOpt, membersOpt});
+    const QCommandLineOption roundsOpt(u"rounds"_s, u"Times to open and close them (1)."_s, u"n"_s, u"1"_s);
+    parser.addOptions({folderOpt, windowsOpt, membersOpt, roundsOpt});
     parser.process(app);
-    if (!parser.isSet(folderOpt)) {
-        QTextStream(stderr) << u"deskbench --folder <program folder> [--windows n] [--members ids]\n"_s;
+    // Text that is not a number reads as 0 and is refused with it.
+    const int rounds = parser.value(roundsOpt).toInt();
+    if (!parser.isSet(folderOpt) || rounds < 1) {
+        QTextStream(stderr) << u"deskbench --folder <program folder> [--windows n] [--members ids] [--rounds n]\n"_s;
         return 2;
     }
     // Limits only the choice made from the database; ids given with --members are opened in full.
@@ -312,34 +360,22 @@
                 exitCode = 1;
             }
         }
-        TMyMenu &nav = main->navigator();
-        std::vector<double> times;
-        for (int id : ids) {
-            // The window is looked up by operation and member id after the call, and there is no
-            // wait when none is found. Earlier windows stay open, so the memory in the rows is
-            // that of the windows opened so far.
-            const double ms = timed([&] {
-                nav.ViewCustomer(id);
-                if (QMdiSubWindow *w = nav.findChild(MenuOp::ViewCustomer, id))
-                    untilPainted(w);
-            });
-            times.push_back(ms);
-            const bool open = nav.findChild(MenuOp::ViewCustomer, id) != nullptr;
-            line(u"account window of member %1%2"_s.arg(id).arg(open ? QString() : u" (not opened)"_s), ms);
-        }
-        if (!times.empty()) {
-            // A sorted copy, taken after the loop. With an even number the upper of the two middle
-            // values is printed: for ten windows index 5, the sixth fastest.
-            std::vector<double> sorted = times;
-            std::sort(sorted.begin(), sorted.end());
-            out() << u"    account windows: %1 open, median %2 ms, slowest %3 ms\n"_s.arg(times.size())
-                         .arg(sorted[sorted.size() / 2], 0, 'f', 1)
-                         .arg(sorted.back(), 0, 'f', 1);
-        }
-        line(u"all child windows closed"_s, timed([&] {
-                 main->mdiArea()->closeAllSubWindows();
-                 QApplication::processEvents();
-             }));
+        // Without members a further round would only repeat the closing.
+        const int passes = ids.empty() ? 1 : rounds;
+        std::vector<double> closedMb;
+        for (int pass = 1; pass <= passes; ++pass) {
+            if (passes > 1)
+                out() << u"    round %1 of %2\n"_s.arg(pass).arg(passes);
+            closedMb.push_back(runRound(*main, ids));
+        }
+        if (passes > 1) {
+            // Round 1 is the base, because it has already paid for what is loaded only once.
+            out() << u"    after closing: %1 MB in round 1, %2 MB in round %3, change %4 MB per round\n"_s
+                         .arg(closedMb.front(), 0, 'f', 1)
+                         .arg(closedMb.back(), 0, 'f', 1)
+                         .arg(passes)
+                         .arg((closedMb.back() - closedMb.front()) / (passes - 1), 0, 'f', 2);
+        }
         // VmHWM is the highest resident size the process has reached, so closing the windows just
         // before does not lower it.
         out() << u"    peak resident (VmHWM) %1 MB\n"_s.arg(statusMb("VmHWM:"), 0, 'f', 1);
